When a check in the resource loader tests fails, the output rarely says why. A missing log message is reported only as false, with no sign of what was logged instead. A material or shipped model that does not load gives no reason. A wrong texel has to be counted out of a flat byte list, and a test file that could not be written goes unnoticed until a later check fails. Failures should show the captured log, the position and values of wrong texels, and the file and cause of a failed write. What the tests accept must stay the same.

These tests lean heavily on log messages, and `log.Contains(...)` returns a plain `bool`. When `EXPECT_TRUE` gets false from it, GoogleTest prints the expression and the fact that it was false. The expected text is in the source, but the lines that were really logged are nowhere. The difference between a reworded message, a wrong column number and complete silence is exactly what I need to know at that point, and today I have to add a print statement to learn it.

`LogCapture` already exposes what is needed: `lines()` returns all captured lines. I want a small function that returns a `testing::AssertionResult` instead of a `bool`, so that the explanation travels with the check. `Logged` still asks `log.Contains(text)` for the verdict, so it accepts and refuses the same logs as before. Only the failure message grows: it quotes the text that was sought and then lists the captured lines, or says that nothing was logged.

Take the first message in `BadFilesAreLoggedAndGiveNothing`. Suppose the parser reported column 3 for `{ not json` instead of column 4. The present line would report that `log.Contains(...)` is false and stop there. With `Logged`, the failure quotes the expected `broken.json: not valid JSON (line 1, column 4)` and prints the captured line with column 3 under it, so the cause is readable at once. In a passing run nothing changes, because the success path returns before any message is built.

That test uses one capture for several loads, so a failure near the end also lists the lines of the earlier files. I considered calling `Clear()` between the loads to shorten the list. I prefer to leave the capture alone, because the lines are in the order in which they were logged, the checked messages carry file names, and clearing would change which lines each check can match. A somewhat longer list is a small price in a failure message.

The opposite case is a load that must succeed. `ASSERT_TRUE(m)` and `ASSERT_TRUE(model) << name` say that the pointer is null, and the second also says which model it was, but neither gives the reason. The loader logs the mistakes of a refused file, as the model header also states, so the reason exists and merely has to be attached. I put a `LogCapture` in front of each of these loads and stream its lines into the assertion. For the shipped models the capture belongs inside the loop, so that the message holds only the lines of the model that failed.

The formatting of the captured lines is needed both by `Logged` and by these assertions, so it gets its own function, `Lines`. It starts with a line break, which lets it follow a model name or a quoted text without any glue at the call. For an empty capture it says that nothing was logged, because an empty list could be mistaken for output that got lost.

The texel comparison has two weaknesses. It dereferences the result of `engine::Texture::ReadFile(t->file)` directly, and that function returns null when the picture cannot be read, so such a failure would crash the test program instead of being reported. And when the bytes differ, `EXPECT_EQ` on two vectors gives a flat list of sixteen values per side, from which I have to work out the row, the column and the channel by counting.

I therefore keep the picture in a local variable, assert that it is there with the log attached, and compare through `SameTexels`. That function first compares the whole vectors, which is the same condition as today, and only on a mismatch does it look for details. If colours were multiplied by alpha on reading, the last texel would come out as 128, 128, 128, 128. The present line prints both lists in full; the new one says that texel (1, 1) is (128, 128, 128, 128) and that (255, 255, 255, 128) was expected. That matches the comment above the check, which is about precisely this alpha of 128.

Sizes need care there. If the reader returned fewer or more bytes, walking both vectors in steps of four could run past the end of one of them, so a size mismatch is reported on its own with both sizes and no texels. The width used for the coordinates is that of the expected picture, passed as 2, and not the width that the reader reports. A reader that reports a width of zero therefore cannot cause a division by zero in the code that is meant to explain the failure.

The next group concerns the files that the tests write for themselves. `Write` streams into a temporary `std::ofstream` and ignores its state. If the file cannot be created, the test goes on, and the first sign of trouble is a loader that refuses a file for what looks like a loader reason. I give the stream a name, assert that it opened, write, close it explicitly and assert that it is still good. Closing before the second check matters, because a short text may sit in the buffer until then and a full disk would only show up at the flush.

The picture cases write their bytes through a separate stream in binary mode, and that stream is unchecked as well. Instead of a second copy of the checks, I let `Write` open its files in binary mode and use it in the loop too. For the JSON texts this means that line breaks are no longer translated on platforms that do so. JSON treats both forms as white space, and the error position that is checked lies on line 1, so it cannot shift. The comment about newline bytes moves to `Write`, where it now applies.

In `WritePng` the surface is used without a check, so a failed allocation would end in a null dereference. The assertion on `IMG_SavePNG` compares with 0 but does not say what SDL_image complained about, and it returns before `SDL_FreeSurface`, which leaks the surface. I assert on the surface, store the result of saving, copy the text of `SDL_GetError()` and free the surface before I check the result. The copy is taken before the free, since later SDL calls may replace that text.

An `ASSERT_` inside a helper method ends only the helper, not the test that called it. I accept this: the first failure in the output names the file that could not be written, and the failures after it are then easy to read as consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would clutter each call for a situation that should be rare.

No new test case is called for, because the behaviour of the loaders is pinned by the same conditions as before. What has to hold is that each check keeps its strictness: `Logged` succeeds exactly when `Contains` does, and `SameTexels` succeeds exactly when the vectors are equal. The new assertions add only conditions that the tests already depend on, namely that their files get written and that the picture can be read back. To see the messages themselves, it is enough to alter one expected text or one expected byte for a moment and read the output.

@@ -14,6 +14,46 @@
 #include "support/WorldFixture.h"
 
 namespace {
+
+// The captured log for the message of a failed check, starting on a line of its own.
+std::string Lines(const testing_support::LogCapture& log) {
+  if (log.lines().empty()) return "\nnothing was logged";
+  std::string out = "\nlogged:";
+  for (const std::string& line : log.lines()) out += "\n  " + line;
+  return out;
+}
+
+// Whether the log contains text; a failure shows what was logged instead.
+testing::AssertionResult Logged(const testing_support::LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line contains \"" << text << "\"" << Lines(log);
+}
+
+// The four channels that start at byte `at`, as "(r, g, b, a)".
+std::string Texel(const std::vector<uint8_t>& pixels, size_t at) {
+  std::string out = "(";
+  for (size_t i = at; i < at + 4; ++i) out += (i > at ? ", " : "") + std::to_string(pixels[i]);
+  return out + ")";
+}
+
+// Whether the RGBA bytes are equal; a failure names each wrong texel by column and row from the
+// top. The width is that of the expected picture, so a wrong width read from a file does no harm.
+testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    size_t width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes of pixels, expected " << expected.size();
+    return failure;
+  }
+  for (size_t at = 0; at + 4 <= expected.size(); at += 4) {
+    const std::string got = Texel(actual, at);
+    const std::string wanted = Texel(expected, at);
+    if (got == wanted) continue;
+    failure << "\ntexel (" << at / 4 % width << ", " << at / 4 / width << ") is " << got << ", expected " << wanted;
+  }
+  return failure;
+}
 
 // Points the engine's content path at a temporary folder. The path and the resource cache are
 // shared by the whole process, so both are reset around each test.
@@ -30,19 +70,30 @@
     engine::Resources::Clear();
     engine::Application::setContentPath(previous_);
   }
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before anything loads it.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_.file(name)) << text; }
+  // Binary mode keeps newline bytes from being translated on some platforms.
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir_.file(name), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << dir_.file(name);
+    out << bytes;
+    // Closed before the check, so the file is complete before anything loads it and an error that
+    // only shows when the buffer is flushed is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << dir_.file(name);
+  }
   // A 2x2 PNG: red, green on the top row; blue, white below.
   void WritePng(const std::string& name) {
     // This format fixes the byte order as red, green, blue, alpha on any machine, which lets the
     // texels be copied as bytes.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << "no surface for " << name << ": " << SDL_GetError();
     const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
     // Copied row by row because the surface's pitch may be larger than the 8 bytes of a row.
     for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, texels + y * 8, 8);
-    ASSERT_EQ(IMG_SavePNG(s, dir_.file(name).c_str()), 0);
+    const int saved = IMG_SavePNG(s, dir_.file(name).c_str());
+    // Copied now because a later SDL call may replace the text.
+    const std::string error = SDL_GetError();
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << "cannot save " << dir_.file(name) << ": " << error;
   }
 
   testing_support::TempDir dir_;
@@ -60,7 +111,10 @@
   const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
   // Expects the very bytes written, top row first. The last texel's alpha of 128 must leave its
   // colour at 255, so colours are not multiplied by alpha on reading.
-  EXPECT_EQ(engine::Texture::ReadFile(t->file)->pixels, expected);
+  testing_support::LogCapture log;
+  const auto picture = engine::Texture::ReadFile(t->file);
+  ASSERT_TRUE(picture) << t->file << Lines(log);
+  EXPECT_TRUE(SameTexels(picture->pixels, expected, 2));
   auto sprite = engine::Resources::Load<engine::Sprite>("t.png");
   ASSERT_TRUE(sprite);
   // Compares pointers, not contents: loading the image as a sprite must not make a second texture.
@@ -71,8 +125,9 @@
   WritePng("wall.png");
   Write("m.json", R"({"color": [0.5, 0.25, 1, 1], "mainTexture": "wall.png", "mainTextureOffset": [0.5, 0],
                       "mainTextureScale": [2, 3], "unlit": true})");
+  testing_support::LogCapture log;
   auto m = engine::Resources::Load<engine::Material>("m.json");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << Lines(log);
   EXPECT_EQ(m->color, engine::Color(0.5f, 0.25f, 1, 1));
   // The material must hold the cached texture itself, so materials naming one image share it.
   EXPECT_EQ(m->mainTexture, engine::Resources::Load<engine::Texture>("wall.png"));
@@ -96,19 +151,19 @@
   testing_support::LogCapture log;
   EXPECT_FALSE(engine::Resources::Load<engine::Material>("broken.json"));
   // The parser gives up at the "o" of "not", the fourth character.
-  EXPECT_TRUE(log.Contains(folder + "broken.json: not valid JSON (line 1, column 4)"));
+  EXPECT_TRUE(Logged(log, folder + "broken.json: not valid JSON (line 1, column 4)"));
   EXPECT_FALSE(engine::Resources::Load<engine::Material>("missing.json"));
-  EXPECT_TRUE(log.Contains(folder + "missing.json: cannot be read"));
+  EXPECT_TRUE(Logged(log, folder + "missing.json: cannot be read"));
   EXPECT_FALSE(engine::Resources::Load<engine::Texture>("not-a-picture.png"));
-  EXPECT_TRUE(log.Contains("Texture 'not-a-picture.png'"));
+  EXPECT_TRUE(Logged(log, "Texture 'not-a-picture.png'"));
   EXPECT_FALSE(engine::Resources::Load<engine::Model>("model.json"));
-  EXPECT_TRUE(log.Contains(folder + "model.json: /parts/0/shape: expected one of"));
+  EXPECT_TRUE(Logged(log, folder + "model.json: /parts/0/shape: expected one of"));
   // A material with any mistake is refused whole, not kept with what could be read.
   EXPECT_FALSE(engine::Resources::Load<engine::Material>("half.json"));
   // Both mistakes are reported, so reading goes on after the first, and the summary counts them.
-  EXPECT_TRUE(log.Contains(folder + "half.json: /unlit: expected true or false"));
-  EXPECT_TRUE(log.Contains(folder + "half.json: /mainTexture: cannot load \"not-a-picture.png\""));
-  EXPECT_TRUE(log.Contains(folder + "half.json: refused (2 errors)"));
+  EXPECT_TRUE(Logged(log, folder + "half.json: /unlit: expected true or false"));
+  EXPECT_TRUE(Logged(log, folder + "half.json: /mainTexture: cannot load \"not-a-picture.png\""));
+  EXPECT_TRUE(Logged(log, folder + "half.json: refused (2 errors)"));
 }
 
 TEST_F(ResourceLoaderTest, APictureFromOutsideIsAPngOrJpegOfABoundedSize) {
@@ -139,12 +194,11 @@
       {"svg.jpg", std::string("\xFF\xD8\xFF\xC7\xF7\x60\x01\x01\x01\x01\x01", 11) + "<svg><rect/></svg>", "Texture '"},
   };
   for (const auto& c : cases) {
-    // Binary mode keeps the newline bytes in the headers from being translated on some platforms.
-    std::ofstream(dir_.file(c.name), std::ios::binary) << c.bytes;
+    Write(c.name, c.bytes);
     testing_support::LogCapture log;
     // Each file must give null and also log its reason; a silent refusal fails too.
     EXPECT_FALSE(engine::Texture::ReadFile(dir_.file(c.name))) << c.name;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+    EXPECT_TRUE(Logged(log, c.logged)) << c.name;
   }
 }
 
@@ -153,8 +207,10 @@
   // the earlier path.
   engine::Application::setContentPath(RAILRUN_CONTENT_DIR);
   for (const char* name : {"SteamLocomotive", "Coach", "ElectricLocomotive", "SolarLocomotive"}) {
+    // One capture per model, so a failure shows only what this model's file was refused for.
+    testing_support::LogCapture log;
     auto model = engine::Resources::Load<engine::Model>(std::string("models/") + name + ".json");
-    ASSERT_TRUE(model) << name;
+    ASSERT_TRUE(model) << name << Lines(log);
     // A low bar that catches a model that parses but comes out nearly empty, while leaving the
     // models free to change.
     EXPECT_GT(model->parts.size(), 3u) << name;
